Some HbxMenuTest tests can take down or stall the whole run when the menu misbehaves. Where a test checks the first line sent after ENTER, a menu that sends nothing makes it read from an empty list. The walk to a full-scale item never ends if ITEM does not lead there. Each is the kind of regression these tests exist to catch, and it should show up as an ordinary failure that says what went wrong, so that the remaining tests still run. The existing checks must stay as strict as they are.

Two habits in these tests turn a menu regression into something worse than a failed check. The first is `sent().first()`, which appears wherever a test cares about the leading command after `cmdEnter_Click`. The second is the `toItem` lambda in the full-scale test, which presses ITEM in a `while` loop until `MenuItem` equals the target. Both work while the menu behaves, and both break down when it does not.

`sent()` returns the command lines written since the previous call, so it returns an empty list when a key press sends nothing. Calling `first()` on an empty Qt list violates its precondition: a build with assertions aborts, and a build without them reads an element that does not exist. Either way the process may end before gtest can report which check failed, and the results of the tests after it are lost.

Take the set-point test that types 25 in the current menu and expects `CURR 20`. If ENTER stops sending anything, `sent()` is empty and `first()` aborts or reads garbage. With a fallback text, the comparison is between `(nothing sent)` and `CURR 20`, which is an ordinary `EXPECT_EQ` failure with a readable message. When ENTER does send `CURR 20`, the result is the same string as today, so the check is exactly as strict.

The fallback fits naturally in `QStringList::value`, which takes an index and a default and never reads out of range. I prefer a visible text to an empty `QString`, because an empty actual value in a failure report leaves the reader wondering whether an empty line was sent. None of the expected commands has the form `(nothing sent)`, so the fallback cannot make a comparison pass by accident.

I considered an `ASSERT_FALSE` on the list before each use, but it does not fit. The `code` and `entered` lambdas return a string, and gtest's fatal assertions only compile in functions returning void. Each call site would also need a named list, since `sent()` moves its mark and cannot be called twice for the same lines. One small member, `firstSent()`, serves the direct checks and both lambdas. For that, `HbxMenuTest` becomes a class derived from `HbxFixture` in place of an alias. The suite name stays the same, and the shared fixture header is untouched.

The walk needs a bound. The comment in `toItem` already admits that an item missing from the cycle would never return. `hbxcal::ScaleItems` is the number of items in scale calibration, which is 9, so nine presses are enough to go once round the whole cycle from any starting item. If the target has not appeared by then, more presses will not help. I use the constant instead of a literal so that the bound follows the menu if an item is added.

As an example, suppose the walk starts at item 0 and the target is `VoltageScale`, which is 6. The present loop presses six times and stops, and the bounded loop does the same, because its assertion sees only the press counts 0 to 5. Now suppose `CurrentScale`, item 7, has dropped out of the cycle. The present loop keeps pressing ITEM for good. The new one presses nine times, then fails because 9 is not less than 9, and reports the wanted item together with the current `MenuState` and `MenuItem`.

A bound alone leaves one misleading case. Item 6 also exists in pot calibration, where it is `Defaults`, so a wrong turn after the code 2468 could still satisfy the walk and let the test press ENTER on a different item. Asserting that the state is `ScaleCalibration` before the walk names that fault directly. The assertion holds today, because the calibration prompt test already expects 2468 to lead to state 12, which is the value of that constant.

A fatal assertion inside a lambda only returns from the lambda, so the test body would carry on and hold arrow keys on the wrong item. The two calls of `toItem` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The lambda returns void, so `ASSERT_LT` is allowed in it. On the normal path it still discards the traffic of the walk at the end, so the checks on the lines that follow see the same output as before.

No expected value changes, and the menu is driven with the same key presses as before while it works. What needs care is that no `sent().first()` is left behind, including the one for typing in idle after each set-point menu and the last one in the full-scale test. I do not plan a separate test for the helper: its normal path is exercised by every check that uses it, and its fallback is a single documented Qt call. To see the failure paths, it is enough to break the menu temporarily by hand.

@@ -12,7 +12,13 @@
 namespace dalto::testing {
 namespace {
 
-using HbxMenuTest = HbxFixture;
+class HbxMenuTest : public HbxFixture {
+protected:
+    // The first line sent since the last call. A step that sent nothing gives a text that equals
+    // no command, so the check on it fails and the run goes on; first() of an empty list would
+    // end the whole test program.
+    QString firstSent() { return sent().value(0, QStringLiteral("(nothing sent)")); }
+};
 
 TEST_F(HbxMenuTest, ItemCyclesTheMenusByRunState)
 {
@@ -61,7 +67,7 @@
     type("25");
     sent();
     menu->cmdEnter_Click();
-    EXPECT_EQ(sent().first(), "CURR 20");
+    EXPECT_EQ(firstSent(), "CURR 20");
     EXPECT_EQ(f().SetPointItem, hbxstate::Current);
 }
 
@@ -74,7 +80,7 @@
     EXPECT_EQ(panel.input, "7");
     sent();
     menu->cmdEnter_Click();
-    EXPECT_EQ(sent().first(), "MEM 7");
+    EXPECT_EQ(firstSent(), "MEM 7");
     EXPECT_EQ(context.state.SimExtra, 7);
 }
 
@@ -90,7 +96,7 @@
         type(typed);
         sent();
         menu->cmdEnter_Click();
-        return sent().first();
+        return firstSent();
     };
     // 7351 leads to state 11, mode 5. 2468 leads to state 12, mode 6. Any other code sends no
     // CAL:PASS and closes to idle.
@@ -200,7 +206,7 @@
         type(typed);
         sent();
         menu->cmdEnter_Click();
-        return sent().first();
+        return firstSent();
     };
     // Ratings: voltage 100, current 20, trip levels 110 and 22; the period has none.
     const struct {
@@ -224,7 +230,7 @@
         type(m.above);
         sent();
         menu->cmdEnter_Click();
-        EXPECT_EQ(sent().first(), command + m.at);
+        EXPECT_EQ(firstSent(), command + m.at);
     }
     // The period menu has no bound, so 9999 is sent as typed.
     EXPECT_EQ(entered(4, "9999"), "PER 9999");
@@ -255,11 +261,17 @@
         menu->cmdItem_Click();
     type("2468");
     menu->cmdEnter_Click();
+    // Pot calibration has an item 6 too, so the walk below could end on the wrong one there.
+    ASSERT_EQ(f().MenuState, hbxstate::ScaleCalibration);
     const auto toItem = [this](int16_t item) {
-        // Loops until MenuItem equals the target, so an item missing from the cycle would never
-        // return.
-        while (f().MenuItem != item)
+        // Presses Item until MenuItem equals the target. ScaleItems presses go once round the
+        // cycle, so a target not met by then is missing from it.
+        for (int presses = 0; f().MenuItem != item; ++presses) {
+            ASSERT_LT(presses, hbxcal::ScaleItems)
+                << "item " << item << " not reached; state " << f().MenuState << ", item "
+                << f().MenuItem;
             menu->cmdItem_Click();
+        }
         sent();
     };
     const auto hold = [this](void (HbxMenu::*key)()) {
@@ -274,7 +286,7 @@
         return lines;
     };
 
-    toItem(hbxcal::VoltageScale);
+    ASSERT_NO_FATAL_FAILURE(toItem(hbxcal::VoltageScale));
     // Enter sends the shown 100. Up then sends 101, and Clear returns to the 100 last entered,
     // leaving Ratings[0] at 100.
     menu->cmdEnter_Click();
@@ -285,7 +297,7 @@
     EXPECT_EQ(sent(), QStringList({"<>CLR 0", "CAL:SCAL:VOLT 100"}));
     EXPECT_EQ(context.state.Ratings[0], 100.0f);
 
-    toItem(hbxcal::CurrentScale);
+    ASSERT_NO_FATAL_FAILURE(toItem(hbxcal::CurrentScale));
     // Down from the shown 20 sends 19. After 25 is typed, Up sends 26 and shows it in both the
     // entry and the readout.
     EXPECT_EQ(hold(&HbxMenu::cmdDn_MouseDown), QStringList({"CAL:SCAL:CURR 19"}));
@@ -294,7 +306,7 @@
     EXPECT_EQ(hold(&HbxMenu::cmdUp_MouseDown), QStringList({"CAL:SCAL:CURR 26"}));
     EXPECT_EQ(panel.input + "|" + panel.right, "26|26");
     menu->cmdEnter_Click();
-    EXPECT_EQ(sent().first(), "CAL:SCAL:CURR 26");
+    EXPECT_EQ(firstSent(), "CAL:SCAL:CURR 26");
 }
 
 } // namespace
